Setting up a simulation does more work per block than it needs to. BindNodes walks the whole node list twice and repeats its run-time type tests on the second walk, even though a well-formed block has nothing left to find out by then. The RF scan in SetupSimulation also keeps testing nodes after one has already made the block an RF block. This cost recurs for every block at every set-up and grows with the node count. Please make set-up cheaper, with the same node tables, error reports and RF decision as today.

SetupSimulation runs once per block for each run, and it contains two loops over the block's node list that do more than the result requires. One is the pair of walks in BindNodes, and the other is the scan that decides whether kRFBlock is set. Neither loop is expensive for a block with two nodes, but both scale with the node count and are repeated for every block in a diagram whenever a new run is set up.

BindNodes first attaches each node and uses dynamic_cast to sort it into inputs and outputs, but apart from the last node of each kind, in m_timingInput and m_lastOutput, it keeps only the totals nInputs and nOutputs from that sorting. Those totals size m_inputs and m_outputs, and then a second walk puts each node into its slot. Because the first walk discards the other typed pointers, the second walk has to start again with the same dynamic_cast to KInputSysNode. For an output node that cast fails in both walks, and a failing cast may have to search the class hierarchy before it gives up.

The reason for two walks is that the final table size is only known once every node has been counted. However, there is already a usable limit: count, the host's number of nodes, is known before the first walk, and m_nodes is sized by it. A table with count slots has room for the index of every input or output in any sensible block. So I can place each node right after Attach, while the typed pointer is at hand, and cut the table down to the real number of inputs or outputs at the end.

The simplest alternative is to remember the cast results in a scratch vector and iterate over that the second time. It removes the repeated casts, but it adds a heap allocation to each binding, and for a small block that could cost about as much as the casts it saves. Placing the nodes directly needs no scratch storage at all, so I prefer it.

Filling m_inputs and m_outputs in place during the first walk would be wrong, though. Today both are cleared before the walk, so if Attach or GetNode leads to a throw, both tables are left empty. If I filled them directly, the same failure would leave half-built tables with count slots, and NumInputs would report a number that means nothing. The tables therefore have to stay empty until the walk has succeeded.

A small local class template, NodeTableBuilder, takes care of this. Its constructor swaps the old table's storage into the builder, which leaves the model's vector empty, and then assigns count null slots. Finish resizes the table to the number of nodes that were placed and swaps it back into the model. When the same block is bound again with the same node count, the existing capacity is enough, so these two tables still need no new allocation on a repeated set-up. If something throws, the builder is destroyed and the model's vector simply remains empty.

Bad indices need care, because they are reported instead of thrown, and the reports come after every node has been attached. I do not want to report from inside the first walk: a report could then precede a throw from a later Attach, which cannot happen now. Instead, the builder only notes that something does not fit, either because an index lies outside the count slots or because the highest index is not below the final number of nodes. Finish returns false in that case, and the existing second loop runs unchanged, so the reports keep their order.

Keeping that loop whole, including its placement step, also covers an odd case. If several nodes share one host index, the list can hold more nodes than count, and an input index could then be at least count and still be below the number of inputs. The builder does not place such a node, but it marks the index as outside, and the second loop puts the node into the resized table. Running the loop over slots that are already filled does no harm, because later nodes in list order win in both walks.

Take a block with one input and one output, both with index 0 in their own kind, so count is 2. At present the list is walked twice, and the cast to KInputSysNode is made four times, failing twice for the output. With the builders, each table starts with two slots, slot 0 is filled in each, and Finish cuts both to one slot. The highest index 0 is below 1, so BindNodes returns after a single walk with two such casts, and the tables have the same contents.

Now take a block with count 3, two inputs with indices 0 and 2, and one output with index 0. At present m_inputs gets two slots, the input with index 2 is rejected because 2 >= 2, and slot 1 stays null. The builder places that input in its slot 2, and the resize to two slots drops it again. Since the highest index 2 is not below 2, Finish returns false, and the second loop makes the same report. InputByIndex(1) is null either way.

The two Finish calls must both run even when the first returns false, since each of them hands its table over to the model. I therefore store the results in two separate variables before testing them, because a short-circuiting expression could leave m_outputs empty. This is an easy mistake to introduce later, so the comment there should mention it.

The RF scan is simpler. The variable rf only ever goes from false to true, yet the loop continues to the end of the list. For each remaining node that is RF-capable but not itself an RF node, it also calls IsConnected, which asks the host for the connection state. Ending the loop once rf is true gives the same flag. If the first of three nodes is an RF node, the present loop tests all three, and the new one tests only the first. A block with neither an RF node nor a connected RF-capable node gains nothing here, since every node still has to be checked. The tests are const queries, so skipping them should leave no state behind.

I leave the order inside the first walk as it is: the range check on the node's Index, the entry in m_nodes, the GetNode call, Attach, and only then the sorting by kind. The input and output indices are -1 until a node is attached, so placement has to follow Attach. m_timingInput and m_lastOutput are still overwritten for each node of their kind, so the last one in list order remains. The comment above BindNodes describes two passes as the normal course, so it has to be rewritten.

Tests should pin down the tables rather than the speed. Useful cases are a regular block, inputs indexed 0 and 2 with their report and null slot, and a negative index. A throw during a second set-up should leave NumInputs and NumOutputs at 0, and two successful set-ups in a row should give identical tables. For the scan, a block whose RF node comes first and one whose only connected RF-capable node comes last should both end up with kRFBlock set.

@@ -2,6 +2,7 @@
 #include "model/KSystemModel.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "model/KInputSysNode.h"
 #include "model/KOutputSysNode.h"
@@ -19,6 +20,48 @@
 using zol::util::FormatString;
 namespace flag = zol::model::flag;
 using namespace zol::model::detail;
+
+namespace {
+
+// The index table of one node kind while BindNodes fills it. It takes over the storage of the
+// model's table, so a repeated set-up needs no new allocation, and the model's table stays empty
+// until Finish hands the new one back, also when the binding throws.
+template <class Node>
+class NodeTableBuilder {
+ public:
+  // The number of nodes of this kind is not known yet, so the table starts with one slot for each
+  // of the block's `count` nodes.
+  NodeTableBuilder(std::vector<Node*>& table, int32_t count) {
+    m_slots.swap(table);
+    m_slots.assign(static_cast<size_t>(count), nullptr);
+  }
+
+  // Puts `node` at `index`; an index outside the slots is only noted.
+  void Place(Node* node, int32_t index) {
+    ++m_nodeCount;
+    if (index < 0 || index >= static_cast<int32_t>(m_slots.size())) {
+      m_outside = true;
+      return;
+    }
+    m_slots[index] = node;
+    if (index > m_highest) m_highest = index;
+  }
+
+  // Gives `table` exactly one slot per placed node; false when some index does not fit in it.
+  bool Finish(std::vector<Node*>& table) {
+    m_slots.resize(static_cast<size_t>(m_nodeCount), nullptr);
+    table.swap(m_slots);
+    return !m_outside && m_highest < m_nodeCount;
+  }
+
+ private:
+  std::vector<Node*> m_slots;
+  int32_t m_nodeCount = 0;
+  int32_t m_highest = -1;
+  bool m_outside = false;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Construction, IUnknown, the barrier
@@ -222,9 +265,11 @@
         // An RF node always makes this an RF block, while a merely RF-capable one does so only
         // when connected. The scan comes after BindNodes so that each node has been attached
         // before its connection is tested.
+        // One such node settles the answer, so the scan stops there and spares the host the
+        // connection queries of the remaining nodes.
         bool rf = false;
-        for (KBaseSysNode* n = FirstNode(); n; n = n->Next())
-          if (IsRFNode(n) || (IsRFCapable(n) && n->IsConnected())) rf = true;
+        for (KBaseSysNode* n = FirstNode(); n && !rf; n = n->Next())
+          rf = IsRFNode(n) || (IsRFCapable(n) && n->IsConnected());
         if (rf)
           m_modelFlags |= flag::kRFBlock;
         else
@@ -237,8 +282,9 @@
       });
 }
 
-// Works in two passes over the node list: the first attaches the nodes and counts inputs and
-// outputs, the second places them by their own index in tables of exactly that size.
+// Works in one pass over the node list: each node is attached and, if it is an input or output,
+// placed by its own index in the table of its kind, which is cut to the number of such nodes at
+// the end. Only when some index does not fit does a second pass follow, to report it.
 void KSystemModel::BindNodes() {
   IKSysNodeCollection* nodes = nullptr;
   if (m_simulator_model->GetNodes(&nodes) < 0 || !nodes)
@@ -249,9 +295,9 @@
   m_timingInput = nullptr;
   m_lastOutput = nullptr;
   m_nodes.assign(static_cast<size_t>(count), nullptr);
-  m_inputs.clear();
-  m_outputs.clear();
-  int32_t nInputs = 0, nOutputs = 0;
+  // Both leave the model's table empty until Finish.
+  NodeTableBuilder<KInputSysNode> inputs(m_inputs, count);
+  NodeTableBuilder<KOutputSysNode> outputs(m_outputs, count);
   for (KBaseSysNode* node = FirstNode(); node; node = node->Next()) {
     int32_t index = node->Index();
     if (index < 0 || index >= count)
@@ -264,19 +310,25 @@
       zol::model::Throw("Error getting node object in the model");
     node->Attach(this, dataNode);
     if (auto* in = dynamic_cast<KInputSysNode*>(node)) {
-      ++nInputs;
+      // The index is known only after Attach.
+      inputs.Place(in, in->GetInputNodeIndex());
       // Overwritten for each input, so the last one in list order remains; m_lastOutput works the
       // same way.
       m_timingInput = in;
     } else if (auto* out = dynamic_cast<KOutputSysNode*>(node)) {
-      ++nOutputs;
+      outputs.Place(out, out->GetOutputNodeIndex());
       m_lastOutput = out;
     }
   }
-  m_inputs.assign(static_cast<size_t>(nInputs), nullptr);
-  m_outputs.assign(static_cast<size_t>(nOutputs), nullptr);
+  // Both calls must run, whatever the first returns, since each hands its table to the model.
+  const bool inputsFit = inputs.Finish(m_inputs);
+  const bool outputsFit = outputs.Finish(m_outputs);
+  if (inputsFit && outputsFit) return;
+  const int32_t nInputs = NumInputs(), nOutputs = NumOutputs();
   // A bad index here is reported instead of thrown, and its slot stays null. With two inputs
   // indexed 0 and 2, the second is rejected because 2 >= 2, and InputByIndex(1) returns null.
+  // The reports wait until every node is attached and come in list order. Nodes that fit are
+  // placed once more, with the same result.
   for (KBaseSysNode* node = FirstNode(); node; node = node->Next()) {
     if (auto* in = dynamic_cast<KInputSysNode*>(node)) {
       int32_t i = in->GetInputNodeIndex();
